The table-driven game state tests wrap each row's small play or setup step in a heavier callable than it needs. Building a table copies those wrappers row by row, and each step then runs through an extra layer of indirection. In the second requirement table the steps also hold references to locals of the test body. Make the rows of the requirement and supply tables cheap to build, copy and call, with no references to the enclosing function's locals. The rows, their order and their expected verdicts must stay as they are.

The table tests spend their work in one small loop: take a row, run its step against a new level, then check the verdict. In `RequirementCase` that step is `play`, a `std::function` taking the fixture, the `GameState` and the `FakeLevel`. The supply test has the same arrangement with `setup`, a `std::function<void(FakeLevel&)>`. Type erasure is useful when a callable has state of its own or when its type is only known at run time. Neither is true of these rows, which are fixed lambdas written in place.

The cost arises mostly when a table is built. A `std::vector` initialised from a braced list copies its elements out of that list, so each row's `std::function` is first made from the lambda and then copied through the wrapper's own copy operation. Both wrappers are destroyed later. Each call also goes through the wrapper's dispatch before it reaches the lambda. No single step is expensive, and I expect the saving to be modest, but the work brings the tests nothing.

A plain function pointer is sufficient, because a lambda without captures converts to one implicitly. The supply rows shown by `"nothing"` and `"live water"` already capture nothing, so their type can change without touching the rows. The obstacle is the second requirement table, where most lambdas use `[&]` to reach `fill` and `aBomb`. I make those two names static locals, since a lambda may use a variable with static storage duration without capturing it. The `[&]` can then become `[]`, and the conversion to a pointer works.

I considered keeping `std::function` and reserving the vector or moving rows into it, but elements of an initializer list are const, so they would still be copied. Turning the row into a template over the callable type does not help either, because each lambda has its own type and a table needs one common row type. Making `fill` merely `constexpr` is not enough: calling it binds the closure object as the implicit object argument, which still requires a capture. Static storage avoids that problem.

Take the row `"noalgaeooze:1"` that expects a win. At present its closure holds a reference to the local `fill`, the closure sits inside a `std::function`, and that wrapper is copied into the vector. With the pointer, the row holds only the address of a function that calls `fill(t, s)`. Either way the step sends 20 particles of fluid 1 to spout 0, and the row still expects `won` true and `over` false. Likewise, `"explosions:1 onlymixing:1"` with `aBomb` still passes the address `0x5000` and still expects a loss.

For the supply table I go one step further and use a constant array instead of a vector. The row `"live water"` then stores its name, one pointer and `false` directly in the array, and its `setup` still assigns `{FT_WATER}` to `live`. The requirement tables stay vectors, because the helper that runs them takes one by reference. Their rows become trivially copyable, however, so filling such a vector only copies plain values and no longer copies any callable.

One difference needs care. Calling an empty `std::function` throws `std::bad_function_call`, whereas calling a null function pointer is undefined behaviour. The rows here supply their lambda explicitly, so this does not arise, but a future row must do the same. A future row that captures a local will fail to compile, which I see as useful: the rule that steps hold no references to a test's locals is then enforced by the type. The comment on `play` states this, and the comment beside `aBomb` no longer needs to argue that the references stay valid.

With both wrappers gone, I also drop `<functional>`. No additional test is needed, because the existing tables are the check: each row has to compile as a captureless lambda and produce its present verdict. The second table still has to be run with loss reason 2, so that a loss for lack of supply cannot pass as a broken requirement.

@@ -12,8 +12,6 @@
 #include "earlier_game/progress/KesselGameSettings.h"
 #include "earlier_game/world/KesselFluidDescription.h"
 #include "earlier_game/world/KesselGameState.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -117,7 +115,9 @@
     // level that is still running is neither won nor over.
     struct RequirementCase {
         char const* requirements;
-        std::function<void(KesselGameStateTest&, GameState&, FakeLevel&)> play;
+        // A plain function pointer keeps the row trivially copyable, so building a table copies no
+        // callable wrappers. The lambdas of a table therefore must not capture anything.
+        void (*play)(KesselGameStateTest&, GameState&, FakeLevel&);
         bool won;
         bool over;
     };
@@ -347,10 +347,10 @@
     using namespace KesselConstants;
     struct Case {
         char const* name;
-        std::function<void(FakeLevel&)> setup;
+        void (*setup)(FakeLevel&);
         bool lost;
     };
-    std::vector<Case> const cases = {
+    Case const cases[] = {
         {"nothing", [](FakeLevel&) {}, true},
         {"live water", [](FakeLevel& l) { l.live = {FT_WATER}; }, false},
         {"producible", [](FakeLevel& l) { l.producible = {FT_WATER}; }, false},
@@ -538,28 +538,28 @@
 TEST_F(KesselGameStateTest, MoreRequirementCases)
 {
     using Case = RequirementCase;
-    auto fill = [](KesselGameStateTest& t, GameState& s) { t.arrive(s, 0, 1, 20); };
-    // An address that is not null is enough to pass for a bomb in these rows. The lambdas capture
-    // it by reference, which is fine because they are run before this function returns.
-    Kessel::InteractiveObject* const aBomb = reinterpret_cast<Kessel::InteractiveObject*>(0x5000);
+    // Both names below are static, so the lambdas of the table can use them without a capture.
+    static auto const fill = [](KesselGameStateTest& t, GameState& s) { t.arrive(s, 0, 1, 20); };
+    // An address that is not null is enough to pass for a bomb in these rows.
+    static Kessel::InteractiveObject* const aBomb = reinterpret_cast<Kessel::InteractiveObject*>(0x5000);
     std::vector<Case> const cases = {
-        {"noalgaeooze:1", [&](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); }, true, false},
-        {"noalgaeooze:1", [&](KesselGameStateTest& t, GameState& s, FakeLevel& l) { fill(t, s); l.burned = true; },
+        {"noalgaeooze:1", [](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); }, true, false},
+        {"noalgaeooze:1", [](KesselGameStateTest& t, GameState& s, FakeLevel& l) { fill(t, s); l.burned = true; },
          false, true},
         {"explosions:1 onlymixing:1",
-         [&](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); s._notifyExplosion({0, 0}, aBomb); },
+         [](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); s._notifyExplosion({0, 0}, aBomb); },
          false, true},
         {"explosions:1 onlymixing:1",
-         [&](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); s._notifyExplosion({0, 0}, nullptr); },
+         [](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); s._notifyExplosion({0, 0}, nullptr); },
          true, false},
         {"explosions:1 ignorebombs:1",
-         [&](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); s._notifyExplosion({0, 0}, aBomb); },
+         [](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); s._notifyExplosion({0, 0}, aBomb); },
          false, true},
         {"explosions:1 ignoremixing:1",
-         [&](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); s._notifyExplosion({0, 0}, nullptr); },
+         [](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); s._notifyExplosion({0, 0}, nullptr); },
          false, true},
         {"explosions:1",
-         [&](KesselGameStateTest&, GameState& s, FakeLevel&) {
+         [](KesselGameStateTest&, GameState& s, FakeLevel&) {
              // One explosion is asked for, so the second is one too many. The goal is left
              // unfilled to show that the loss does not wait for it.
              s._notifyExplosion({0, 0}, aBomb);
@@ -570,7 +570,7 @@
          [](KesselGameStateTest& t, GameState& s, FakeLevel&) { t.bobber(s, 0, false, true); }, false,
          true},  // one died: two can no longer be saved
         {"bobbers:1",
-         [&](KesselGameStateTest& t, GameState& s, FakeLevel&) {
+         [](KesselGameStateTest& t, GameState& s, FakeLevel&) {
              // The goal is full and one saved bobber would do; the second makes the count wrong,
              // since the requirement asks for an exact number.
              fill(t, s);
@@ -578,12 +578,12 @@
              t.bobber(s, 1, true, false);
          },
          false, true},  // more saved than asked
-        {"losefluid:lava", [&](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); }, true, false},
+        {"losefluid:lava", [](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); }, true, false},
         {"nodig:1 nopop:balloon0",
-         [&](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); t.pop(s, 0, 3); }, true,
+         [](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); t.pop(s, 0, 3); }, true,
          false},  // reason 3 is not a pop
         {"nodig:1 nopop:balloon0",
-         [&](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); t.pop(s, 0, 7); }, false, true},
+         [](KesselGameStateTest& t, GameState& s, FakeLevel&) { fill(t, s); t.pop(s, 0, 7); }, false, true},
     };
     // Every lost row of this table must give reason 2, the one for a broken requirement, so that a
     // loss for lack of supply cannot pass for it.
